While the shell refuses the tray icon, for instance because no taskbar is running, the icon's task asks again every 500 ms for as long as the program runs and writes an error line each time. That fills the log and achieves nothing. Short refusals should still be retried at today's rate. When the refusals go on for about five seconds, the attempts should become rarer, up to 8 seconds apart, and the log should say so once. A change in what is wanted of the icon, the shell's return or the quit must still be acted on at once.

RetrySetIconTaskProc waits on two handles, the stop event and icon.WishChanged(), with kRetryIconPeriodMs (500) as the time-out. Each wake other than a stop or a failed wait leads to one icon.CarryOut call, and a refused add comes back as round.addFailed. The task then logs "Retry create icon failed." and waits the same 500 ms again. Nothing in the loop remembers that the previous round was refused too.

That suits a shell that is briefly busy or restarting. It does not suit a session in which nothing will take the icon, such as one that runs without a taskbar. There the loop makes about two attempts per second, which comes to about 7200 attempts and 7200 error lines in an hour, all saying the same thing. Anyone reading that log for a different problem has to dig through them.

I want to keep the quick retries at the start, because a taskbar that is just coming up should get the icon without a noticeable delay. So the first ten refusals in a row leave the wait at 500 ms. From the eleventh on, each refusal doubles the wait until it reaches 8000 ms, where it stays. An upper limit matters because a shell might become ready without announcing it, and the icon should then still appear within a few seconds.

With a shell that refuses every add, the eleventh refusal comes about 5 seconds after the first, ignoring the time the calls themselves take. The waits after that are 1000, 2000, 4000 and then 8000 ms, so the next attempts fall at about 6, 8, 12 and 20 seconds, and then every 8 seconds. An hour of refusals gives about 460 attempts instead of about 7200. If the shell refuses three times and accepts the fourth attempt, the waits are 500 ms throughout, exactly as under the present code, and the count starts again from zero.

A longer time-out does not make the task slow to respond, because both events still end the wait early. The stop event breaks the loop at once, so the Withdraw and the last CarryOut at the quit start as promptly as they do now. WishChanged is set whenever what is wanted of the icon changes, and the return of the shell after "TaskbarCreated" also tells the task to add the entry again. I treat such a wake as a fresh start and reset the pace before the round. If the shell comes back but still refuses the first add, the following attempts are then 500 ms apart again instead of up to 8 seconds.

The reset has one consequence. If some part of the window half changed the tip every few seconds, each change would restart the quick phase and the slowdown would never take hold. The tip probably changes rarely, but that still has to be checked. Even in that case the attempts would be no worse than today's rate plus the rounds that the changes cause anyway.

The refresh of a present entry has to stay at 500 ms, since it is how the task notices that the shell lost the icon. It does, because the wait is longer only while the last round reported addFailed, which means there is no accepted entry to look after. Any round without addFailed resets the pace. A round that finds the entry lost and successfully adds it anew is such a round, so it keeps the short period, and its "Retry set icon failed." line is unchanged.

I considered keeping the 500 ms period and logging only the first refusal. That would quiet the log, but it would keep calling a shell that has nothing to offer, and it would hide whether the task is still trying. Spacing out the attempts deals with both, and each attempt that is made still has its error line with the system error. I log those lines before the pace is updated, so that the last error they append is still the one CarryOut left. One warning marks the moment when the waits begin to grow. It can appear again only after a reset followed by another long run of refusals.

The counting goes into a small class beside the period constant, used only by this task. Inline counters in the loop would work as well, but they would mix the arithmetic with the handling of the wait's results. The object is local to the task's body and touched only by its thread, so it needs no lock. The comment that says the entry is looked at every period also needs the exception for a refusing shell.

A test should use a shell that refuses every add and check that the gaps between attempts stay near 500 ms for the first eleven, then grow, and never go much beyond 8 seconds. It should also call Show during a long wait and expect an attempt right away with short gaps after it, and start the quit during a long wait and expect the task to end promptly. Timing checks need generous margins, since the calls themselves take time.

@@ -32,6 +32,42 @@
 
 namespace {
 const DWORD kRetryIconPeriodMs = 500;
+// An icon the shell keeps refusing (no taskbar runs, say) is offered again
+// at the usual period for this many refusals in a row; after them each
+// refusal doubles the wait, up to the longest one.
+const int kQuickIconRefusals = 10;
+const DWORD kRetryIconLongestMs = 8000;
+
+// How long the icon's task waits before its next round when nothing wakes
+// it earlier. Used by that task alone.
+class IconRetryPace {
+public:
+    DWORD WaitMs() const { return m_waitMs; }
+
+    // The shell refused the icon once more. True when the waits begin to
+    // grow with this refusal.
+    bool Refused()
+    {
+        if (m_refusals < kQuickIconRefusals) {
+            ++m_refusals;
+            return false;
+        }
+        const bool first = m_waitMs == kRetryIconPeriodMs;
+        m_waitMs = m_waitMs < kRetryIconLongestMs / 2 ? m_waitMs * 2 : kRetryIconLongestMs;
+        return first;
+    }
+
+    // Back to the usual period.
+    void Reset()
+    {
+        m_refusals = 0;
+        m_waitMs = kRetryIconPeriodMs;
+    }
+
+private:
+    int m_refusals = 0; // in a row, counted up to kQuickIconRefusals
+    DWORD m_waitMs = kRetryIconPeriodMs;
+};
 
 } // namespace
 
@@ -362,21 +398,31 @@
 {
     // The only caller of the shell: what the window wants of the icon is
     // carried out here, at once, and the entry is looked at every period
-    // (the shell may have lost it). The shell may hold any call as long as
-    // it likes; nothing on the UI thread waits for that without a bound.
+    // (the shell may have lost it). While the shell keeps refusing the icon
+    // the rounds become rarer; a change of what is wanted, the shell's
+    // return and the quit still wake the task at once. The shell may hold
+    // any call as long as it likes; nothing on the UI thread waits for that
+    // without a bound.
     if (!m_pView) return;
     CWHTrayIcon& icon = m_pView->GetTrayIcon();
     const HANDLE waits[2] = {m_hStopTasksEvent, icon.WishChanged()};
+    IconRetryPace pace;
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kRetryIconPeriodMs);
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, pace.WaitMs());
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_FAILED) {
             ENGINE_LOG(LOG_ERROR, 1, L"Wait for the tray icon's changes failed!");
             break;
         }
+        // Something else is wanted or the shell came back: earlier refusals
+        // tell nothing about this round.
+        if (woke != WAIT_TIMEOUT) pace.Reset();
         const CWHTrayIcon::Round round = icon.CarryOut(woke == WAIT_TIMEOUT);
         if (round.lost) ENGINE_LOG(LOG_ERROR, 1, L"Retry set icon failed.");
         if (round.addFailed) ENGINE_LOG(LOG_ERROR, 1, L"Retry create icon failed.");
+        // After the lines above: they append the last error of the round.
+        if (!round.addFailed) pace.Reset();
+        else if (pace.Refused()) ENGINE_LOG(LOG_WARN, 0, L"The shell keeps refusing the tray icon, retry less often.");
     }
     // The quit began: the icon goes, and nothing adds it again. This is the
     // quit's removal; the quit waits for it within its budget.
